When standard output and standard error lead to different places, a reader that stops reading one of them silences the other as well. Lines for the healthy stream wait behind the stuck one, and they are dropped once the stuck stream's backlog fills the common limit. A warning or a last error message can be lost this way although somebody is reading it. A stalled stream should cost only its own lines. When both streams lead to the same file, pipe or terminal device, their lines must still come out in the order they were printed. Order between separate destinations need not be kept.

The writer has one thread and one queue for both streams. `enqueue` puts every chunk at the back of `m_queue`, whatever its `fd` is, and `run` takes the front chunk, releases the mutex and calls `writeAll`. Nothing else leaves the queue until that call returns. This protects the thread that printed, which is the purpose of the class, but it does not protect one stream from the other.

The failure needs only two destinations and one reader that stops. Suppose standard output goes to a pipe whose reader hangs and standard error goes to a terminal. The pipe fills, the writer thread stays in `writeAll` for `STDOUT_FILENO`, and every chunk for `STDERR_FILENO` waits behind it, although the terminal could take it at once.

The size limit makes this worse, because `m_queued` counts the bytes of both streams. `backlogLimit` is 256 * 1024, which is 262144 bytes. If 262100 bytes of standard output are pending and a warning of 100 bytes arrives for standard error, the present check computes 262200, finds it above the limit and returns. The warning is not merely late, it is gone, and even a reader that recovers later does not bring it back.

It matters most at the end of the process. The connection watch and the display loss code call `flushConsole` probably just before they end the process, so that the last lines explain why. With a stalled standard output, `drain` waits for `drainTimeout`, two seconds, gives up, and the explanation on standard error is still in the queue when the process goes.

I want each stream to have its own queue, byte count, wake condition and thread. I group these in a small struct, `Lane`, and let `run` serve the lane it is given. In the example above, the standard error lane has 0 bytes queued, so the check computes 100, the chunk is accepted, and the second thread writes it while the first one is still stuck.

The alternative is to keep one thread and poll both descriptors, taking whichever is ready. That thread would have to be woken from `poll` whenever a new line arrives, which needs another descriptor. It would also have to cut lines into pieces small enough not to block on a descriptor in blocking mode, and remember how far each piece got. A second thread that may simply block is smaller, and it leaves `writeAll` as it is.

Two threads do endanger one thing the single queue gives for free, namely order. When a user runs the program in one terminal, or sends both streams into one log, the lines of both should appear as they were printed. Two independent threads could swap them. So the streams should be separated only when they lead to different places. I compare `st_dev` and `st_ino` from `fstat` on the two descriptors. If they match, only the first lane gets a thread and both streams use it, with the shared order and the shared limit of today.

When the destinations differ, lines of one stream keep their order, but a line on standard error may be written before an earlier one on standard output. That is the point of the change when standard output is stuck, and two separate readers have no dependable common order to begin with. If `fstat` fails, for example because one descriptor is closed, the streams count as different, so the closed one does not get in the way of the other. Two device names for one terminal would also count as different, which I accept as a rare case.

I make the comparison once, in `start`, and not for each line. The streams are normally fixed before the first line is printed, and `m_gone` already treats a descriptor as the same stream for the life of the process. Asking again for every line would add a system call to the thread that prints. A descriptor redirected after the first line would therefore keep the arrangement chosen at the start.

Starting threads can fail, and `start` already returns false when it does. That stays the answer when the first thread cannot be created, and `enqueue` then writes directly as it does now. If only the second thread fails, there is a working writer, so I leave `m_separate` false and both streams share the first lane. That falls back to today's behaviour and loses no line because of the failure. The mutex is held during `start`, so `m_separate` is settled before a new thread can take a chunk or another caller can choose a lane.

The check in `enqueue` comes before `start`, and I keep it there. Before the start, `laneOf` returns the first lane, whose count is 0, so a first line that is larger than the whole limit is still refused as it is now. After the start the lane has to be looked up again, because `m_separate` may have become true in between. For that reason I do not keep a reference from before the start.

A stream that has gone away still has to be handled by descriptor and not by lane. `m_gone` remains indexed by `fd`, and the cleanup after a failed write still removes only chunks with the same `fd`, now from the lane's own queue and byte count. With a shared lane, chunks of the other descriptor stay where they are and are tried in turn. Both threads use the one mutex for this bookkeeping, and neither holds it while it writes. The block on SIGPIPE sits at the top of `run`, so the second thread gets it too.

`drain` must now wait for both lanes. I give `Lane` an `idle` function, true when the queue is empty and no write is under way, and each thread notifies `m_written` when its own lane becomes idle. The predicate checks both lanes, so a notification from one cannot end the wait early. There is a single `wait_for`, so the time limit covers both streams together and does not double. With a stuck standard output the call still takes the full two seconds, but the healthy stream gets written during that time.

A test should run a child process with two separate pipes, leave standard output unread, print more than the pipe and the backlog can hold, then send a warning and check that it arrives on standard error. A second test should give both streams the same pipe, print alternately to each, and check that the order is exactly the printing order. A third could close the reader of standard output and check that standard error still delivers. Existing tests that watch lines through `setLineObserverForTesting` are probably unaffected, since the observer gets the line itself and not what the writer does with it.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -21,20 +22,23 @@
 
 namespace {
 
-// Far more than any burst Ovelin prints; past it a reader that stopped reading costs lines.
+// Held per writer thread: far more than any burst Ovelin prints; past it a reader that stopped
+// reading costs the lines meant for it.
 constexpr qsizetype backlogLimit = 256 * 1024;
 // How long the last lines may hold up the end of the process.
 constexpr auto drainTimeout = std::chrono::seconds(2);
 
-// One thread writes both streams, in the order the lines came, so that neither a full pipe nor
-// a closed one ever reaches the thread that printed.
+// Threads of its own write the streams, so that neither a full pipe nor a closed one ever reaches
+// the thread that printed. Streams that lead to different places get a thread each, so that one
+// nobody reads does not hold up the other; streams that lead to the same place share one, which
+// writes their lines in the order they came.
 class Writer
 {
 public:
     void enqueue(int fd, QByteArray bytes)
     {
         std::unique_lock lock(m_mutex);
-        if (m_gone[fd] || m_queued + bytes.size() > backlogLimit)
+        if (m_gone[fd] || laneOf(fd).queued + bytes.size() > backlogLimit)
             return;
         if (!m_started && !start()) {
             // No thread to hand it to: write it here, as before there was one.
@@ -42,15 +46,19 @@
             writeAll(fd, bytes);
             return;
         }
-        m_queued += bytes.size();
-        m_queue.push_back({fd, std::move(bytes)});
-        m_wake.notify_one();
+        // Looked up again: starting is what decides whether the streams are separate.
+        Lane& lane = laneOf(fd);
+        lane.queued += bytes.size();
+        lane.queue.push_back({fd, std::move(bytes)});
+        lane.wake.notify_one();
     }
 
     void drain()
     {
         std::unique_lock lock(m_mutex);
-        m_written.wait_for(lock, drainTimeout, [this] { return m_queue.empty() && !m_writing; });
+        // One wait for both, so that two stuck streams take no longer than one.
+        m_written.wait_for(lock, drainTimeout,
+                           [this] { return m_lanes[0].idle() && m_lanes[1].idle(); });
     }
 
 private:
@@ -60,19 +68,53 @@
         QByteArray bytes;
     };
 
+    // What one thread has to write; guarded by m_mutex.
+    struct Lane
+    {
+        std::condition_variable wake;
+        std::deque<Chunk> queue;
+        qsizetype queued = 0; // bytes, with those of the chunk being written
+        bool writing = false;
+
+        bool idle() const { return queue.empty() && !writing; }
+    };
+
+    Lane& laneOf(int fd)
+    {
+        return m_lanes[m_separate && fd == STDERR_FILENO ? 1 : 0];
+    }
+
+    // Whether both descriptors end in the same file, pipe or terminal device.
+    static bool sameDestination(int a, int b)
+    {
+        struct stat first = {};
+        struct stat second = {};
+        return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0
+            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
     bool start()
     {
-        try {
-            std::thread([this] { run(); }).detach();
-        } catch (const std::system_error&) {
+        if (!startThread(m_lanes[0]))
             return false;
-        }
+        // Should the second thread fail to start, the first one serves both streams.
+        m_separate = !sameDestination(STDOUT_FILENO, STDERR_FILENO) && startThread(m_lanes[1]);
         m_started = true;
         std::atexit(flushConsole);
         return true;
     }
 
-    void run()
+    bool startThread(Lane& lane)
+    {
+        try {
+            std::thread([this, &lane] { run(lane); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run(Lane& lane)
     {
         // A reader that went away must cost an EPIPE here, whatever the process does with SIGPIPE.
         sigset_t pipeSignal;
@@ -82,23 +124,23 @@
 
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_queue.empty(); });
-            Chunk chunk = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_writing = true;
+            lane.wake.wait(lock, [&lane] { return !lane.queue.empty(); });
+            Chunk chunk = std::move(lane.queue.front());
+            lane.queue.pop_front();
+            lane.writing = true;
             lock.unlock();
             const bool written = writeAll(chunk.fd, chunk.bytes);
             lock.lock();
-            m_writing = false;
-            m_queued -= chunk.bytes.size();
+            lane.writing = false;
+            lane.queued -= chunk.bytes.size();
             if (!written) {
                 m_gone[chunk.fd] = true;
-                std::erase_if(m_queue, [&](const Chunk& c) {
-                    m_queued -= c.fd == chunk.fd ? c.bytes.size() : 0;
+                std::erase_if(lane.queue, [&](const Chunk& c) {
+                    lane.queued -= c.fd == chunk.fd ? c.bytes.size() : 0;
                     return c.fd == chunk.fd;
                 });
             }
-            if (m_queue.empty())
+            if (lane.idle())
                 m_written.notify_all();
         }
     }
@@ -124,16 +166,14 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::condition_variable m_written;
-    std::deque<Chunk> m_queue;
-    qsizetype m_queued = 0;
-    bool m_writing = false;
+    Lane m_lanes[2]; // the second one is standard error's, and idle unless m_separate
+    bool m_separate = false;
     bool m_started = false;
     bool m_gone[3] = {};
 };
 
-// Never destroyed: its thread may still be in a write when static objects go at exit.
+// Never destroyed: its threads may still be in a write when static objects go at exit.
 Writer& writer()
 {
     static auto* instance = new Writer;
